RowPainter's painting by runs is not held against paintPixel in this test file. The tests here hand finished counts to the painter or ask for wholly covered stretches, so paintStrip and paintRuns, which get their counts from the runs of eight sub-rows, go unchecked. Please add checks, at all three pixel depths, that both paint each pixel as paintPixel does with the number of samples its runs cover. They should include empty runs, runs that reach off the row, and rows wider than one window of slots, and show that neighbouring pixels stay untouched.

The tests in this file compare RowPainter with paintPixel, but the counts they use are made up: fourCounts copies four integers into the wide register, and the tests choose those integers themselves. That checks the mixing well. It says nothing about the step before it, where the covered samples of a pixel are worked out from the runs on its eight sub-rows. paintStrip and paintRuns in RowPainter.h are the functions that join these two steps, and I want them checked against the same reference.

The risk lies mostly in paintRuns. It cuts the row into windows of at most lanes::Slots::widest pixels, which is 4080, and within a window it decides which pixels are counted and which are painted as wholly covered. An error in one of those bounds would paint a pixel twice, skip it, or give it 64 samples where it has fewer. Tests of paintFour or paintWhole alone cannot notice such an error, because they never let the painter choose the stretch.

The reference needs a plain count that shares nothing with the vector code. I add PlainRuns, which holds a start and an inclusive end for each sub-row, in the flat order that lanes::loadRuns reads. Its countOf cuts each run to the eight sub-columns of one pixel and adds up what is left. It works in ordinary 32-bit integers, without packing to bytes or saturating, so a mistake in the packed arithmetic is unlikely to be repeated in it.

As an example, take eight runs that all start at sub-column 4 and end at 19. Pixel 0 gets columns 4 to 7 on each sub-row, so countOf(0) is 32. Pixel 1 is covered wholly and gives 64, and pixel 2 gets columns 16 to 19 and gives 32 again. For an opaque Pixel8 colour over empty pixels, paintPixel therefore leaves alphas of 127, 255 and 127. At present no test here starts from such runs; at best the counts 32 and 64 are drawn directly. With the new tests, the painter has to arrive at these counts itself.

An empty run is the second example. A sub-row of {0, -1} gives from = 0 and to = -1 for pixel 0, so to - from + 1 is 0 and nothing is added. For pixel 3, from is 24 and the sum would be -24, which the outer std::max raises to 0. The same holds when the two ragged sides cross and a start ends up behind its end. Both kinds of empty run come out of anyRuns, so both are tried.

anyRuns imitates a dot instead of drawing sixteen independent numbers. With independent ends, the eight sub-rows would seldom share a long covered stretch, and the branch of paintRuns that calls paintWhole would be reached rarely. With a common left and right side, each ragged by up to 23 sub-columns, long shared stretches should be frequent while the edges still vary. The left side may begin 32 sub-columns before the row, and the right side may lie well beyond its end, so cutting at both borders is exercised too.

The strip test uses lanes::Strip built directly from the runs and a first column, paints 1 to 16 pixels, and starts at index 2 of an array of 20. The two pixels in front and at least two behind must come out unchanged, since sameValues compares the whole array. Here every third round uses out-of-range colours without exception: paintStrip paints each of its n pixels by its count, so even a count of 0 under an infinite float opacity should match paintPixel.

The row test cannot be that generous. paintRuns skips pixels that no run reaches, while paintPixel with a count of 0 turns a pixel into something that is not a number if a float opacity is infinite or NaN. PaintPixel.h already describes this case with emptyCountPaintsNothing, so the test skips the colours for which it returns false. Other odd colours stay in, such as a Pixel16 alpha above 32768.

Most rows in that test are 1 to 100 pixels wide. Every fiftieth round takes a width from 4080 to 4179, so that nearly all of these rows need a second window and many runs cross the border between the two. Four further pixels stand behind each row and are compared as well. I considered testing only paintRuns, since it calls paintStrip, but then a failure would not tell whether the counting of a strip or the choice of stretches is wrong.

The new tests use seeds of their own and report seed, round and colour as the neighbouring ones do, so a failure can be repeated. The random sequences of the existing tests are untouched, because each test makes its own generator. RunLanes.h becomes a direct include, since Strip, Slots and loadRuns are now used by name, and the comment at the top of the file mentions the runs as well.

@@ -1,4 +1,4 @@
-// Painting in fours and in wider registers, against paintPixel.
+// Painting in fours, in wider registers and by the runs of eight sub-rows, against paintPixel.
 
 #include "effect/raster/RowPainter.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "effect/raster/PaintPixel.h"
+#include "effect/raster/RunLanes.h"
 #include "effect/raster/WideLanes.h"
 #include "tests/support/TestCanvas.h"
 
@@ -111,6 +112,36 @@
   return four;
 }
 
+/// Start and inclusive end of a run on each of the eight sub-rows of a pixel row, in sub-columns.
+struct PlainRuns {
+  int32_t startsAndEnds[16];
+
+  /// How many of a pixel's 64 samples they cover.
+  int32_t countOf(int32_t pixel) const {
+    int32_t samples = 0;
+    for (int i = 0; i < 16; i += 2) {
+      const int32_t from = std::max(startsAndEnds[i], 8 * pixel), to = std::min(startsAndEnds[i + 1], 8 * pixel + 7);
+      samples += std::max(to - from + 1, 0);
+    }
+    return samples;
+  }
+};
+
+// The runs of something like a dot on a row of so many pixels: both sides are ragged by up to three pixels, either may
+// lie off the row, and now and then a sub-row has none.
+template <class Random>
+PlainRuns anyRuns(Random& random, int32_t width) {
+  const auto below = [&random](int32_t limit) { return static_cast<int32_t>(random() % static_cast<uint32_t>(limit)); };
+  const int32_t left = below(8 * width + 32) - 32, right = left + below(8 * width + 32);
+  PlainRuns runs;
+  for (int i = 0; i < 16; i += 2) {
+    const bool none = below(64) == 0;
+    runs.startsAndEnds[i] = none ? 0 : left + below(24);
+    runs.startsAndEnds[i + 1] = none ? -1 : right - below(24);
+  }
+  return runs;
+}
+
 TYPED_TEST(RowPainterAtDepth, paintsAsPaintPixelDoesAndNothingBeside) {
   constexpr unsigned seed = 20250302;
   std::mt19937 random(seed);
@@ -141,6 +172,25 @@
     painter.paintWhole(pixels + 19, whole);
     // paintWhole must equal paintPixel with the full count 64.
     for (int32_t i = 0; i < whole; ++i) paintPixel(expected[19 + i], color, 64);
+    ASSERT_TRUE(sameValues(pixels, expected)) << "seed " << seed << ", round " << round << ", in " << textOf(color);
+  }
+}
+
+TYPED_TEST(RowPainterAtDepth, paintsStripsByTheSamplesThatTheirRunsCover) {
+  constexpr unsigned seed = 20250311;
+  std::mt19937 random(seed);
+  for (int round = 0; round < 20000; ++round) {
+    const bool legal = round % 3 != 0;
+    const auto color = anyPixel<TypeParam>(random, legal);
+    TypeParam pixels[20], expected[20];
+    for (TypeParam& p : pixels) p = random() % 3 == 0 ? TypeParam{} : anyPixel<TypeParam>(random, legal);
+    std::copy(pixels, pixels + 20, expected);
+    const PlainRuns runs = anyRuns(random, 24);
+    const auto first = static_cast<int32_t>(random() % 9), n = static_cast<int32_t>(random() % 16 + 1);
+    // The strip starts at index 2 and ends at index 17 at most, so that pixels on both sides must stay.
+    const lanes::Strip strip(lanes::loadRuns(runs.startsAndEnds), 8 * first);
+    RowPainter<TypeParam>(color).paintStrip(pixels + 2, n, strip);
+    for (int32_t i = 0; i < n; ++i) paintPixel(expected[2 + i], color, runs.countOf(first + i));
     ASSERT_TRUE(sameValues(pixels, expected)) << "seed " << seed << ", round " << round << ", in " << textOf(color);
   }
 }
@@ -222,6 +272,27 @@
   }
   // A floor on the total, so the skips and short returns cannot leave the test checking little.
   EXPECT_GT(painted, 500000);
+}
+
+TYPED_TEST(RowPainterAtDepth, paintsRowsByTheSamplesThatTheirRunsCover) {
+  constexpr unsigned seed = 20250312;
+  std::mt19937 random(seed);
+  for (int round = 0; round < 6000; ++round) {
+    const bool legal = round % 3 != 0;
+    const auto color = anyPixel<TypeParam>(random, legal);
+    // Pixels that no run reaches are not visited, which is right only for colours that leave them alone.
+    if (!emptyCountPaintsNothing(color)) continue;
+    // Every fiftieth row fills one window of slots and mostly reaches into a second.
+    const int32_t width = (round % 50 == 0 ? lanes::Slots::widest : 1) + static_cast<int32_t>(random() % 100);
+    // The four pixels behind the row must stay.
+    std::vector<TypeParam> pixels = stretches<TypeParam>(random, static_cast<std::size_t>(width) + 4, legal);
+    std::vector<TypeParam> expected = pixels;
+    const PlainRuns runs = anyRuns(random, width);
+    RowPainter<TypeParam> painter(color);
+    paintRuns(painter, lanes::loadRuns(runs.startsAndEnds), pixels.data(), width);
+    for (int32_t i = 0; i < width; ++i) paintPixel(expected[static_cast<std::size_t>(i)], color, runs.countOf(i));
+    ASSERT_TRUE(sameValues(pixels, expected)) << "seed " << seed << ", round " << round << ", in " << textOf(color);
+  }
 }
 
 TEST(RowPainterAt16Bits, cutsTheOpacityOfEveryAlphaAndCountAsWholeNumbersAre) {
